Contacts on a body built from several colliders can go unreported. When Bullet gives a contact point no usable child index and the compound has more than one child, the point is discarded, so the bodies push each other while no component gets an enter, stay or exit for it. Such points should be credited to the collider whose surface they lie on. Near a seam between two colliders, the report should stay with the pair that was already in contact instead of jumping between neighbours. Points with a valid index must be reported as they are today.

The gap sits in `ColliderAt`. It takes the collision object and the child index from the manifold point and returns the collider stored in that child's user pointer. If the index is outside the children, it becomes 0 when the compound has exactly one child and -1 otherwise, and -1 yields null. The comment above the function says as much: -1 gives child 0 of a one-child compound but null for a compound of three.

In `Gather` a null on either side makes the loop continue to the next point. The contact therefore never becomes a `Point`, and nothing further on can know that it existed. A `Rigidbody` merges its colliders into one compound, so a compound with several children is an ordinary body in this engine. The solver does not need a child index to push such a body, so a game can see it bounce without a single report.

I do not know for certain which Bullet paths leave the index unset. The compound algorithms normally fill it in, and points made outside them, such as predictive ones, probably do not. The existing one-child fallback already accepts that an index can be unusable, and I want to finish that idea rather than depend on which path produced the point.

Crediting the point to child 0 regardless would be the smallest fix, but it would name the wrong collider whenever a body's parts mean different things to the game. Reporting against every child would be worse, because it would invent enters for colliders that touch nothing. The point itself carries the answer: it lies on the surface of the shape that produced it, so the child whose surface is nearest is the right one.

The position has to be compared in the right frame. `getPositionWorldOnA` and `getPositionWorldOnB` are world positions, and by the time `Gather` runs the body has probably been integrated past the pose they were computed for. `m_localPointA` and `m_localPointB` are in the frames of body 0 and body 1, which are also the frames of the child transforms. So I apply the inverse of each child transform to the local point and need no world transform.

What I measure is distance to the surface, not signed depth. Children of one body may overlap, and a point on the skin of a small collider can then lie deep inside a larger one. Signed depth would favour the larger one, while the absolute distance is near zero only for the collider that made the contact. For spheres and capsules this is a short formula. For everything else I use the shape's bounding box in its own frame, which for a box is the box itself. For any other shape it is an approximation, but the engine's colliders are boxes, spheres and capsules.

Nearest alone is not stable enough. Take two flush boxes forming one body, with a contact resting on their common edge. Both distances are close to zero, and rounding can favour one box in this step and the other in the next. Since `mPairs` is compared from step to step, that would turn a resting contact into needless enters and exits. The grace step in the reporter only covers a single missed step.

So the lookup returns every child within `SEAM_MARGIN` of the nearest distance, which is 0.005, in child order. `Gather` then prefers a combination of colliders that is already in `mPairs`. If there is none, it takes the first collider of each side, which is the lowest child index and therefore the same on every run. The margin is small enough that a contact clearly on one collider has just one candidate.

The search in `mPairs` is a binary search, because the pairs are kept in key order and still hold the previous step's result while points are being collected. That makes the late swap at the end of `Gather` matter for one more reason, so I note it there. The search also needs a key for two colliders whose order is not settled yet. `Key` currently trusts its caller to pass the lower serial first, and I let it order the serials itself. The existing call passes them in order already, so its result is the same: serials 3 and 7 still give 3 * 2^32 + 7.

As an example, take a body of two unit boxes with half extents 0.5, centred at x = -0.5 and x = 0.5, and a point at local (0.3, -0.5, 0) with index -1. Today `n` is 2, the index becomes -1, the collider is null and the point is skipped. With the lookup, the first box is 0.3 away from the point and the second about 0, so only the second is a candidate and the point is credited to it.

Now move the point to (0.002, -0.5, 0). The first box is about 0.002 away and the second about 0, so both fall within 0.005 of the nearest. If only the second box was in contact with the same other collider in the previous step, the point stays with it. If neither was, the point goes to the first box. Today this point is skipped as well.

Several cases need care. An index within range still leads to exactly that child, and a one-child compound still resolves to child 0 without measuring anything. A shape that is not a compound gives no candidates, so its point is skipped as before. A child without a collider in its user pointer is not offered as a candidate. If the local point holds a NaN, every comparison with it fails, no candidate is found and the point is dropped, which fits the negated distance check just above.

The cost falls mostly on the unusual points. An indexed point puts one pointer into a vector that is reused for the whole call, and the pair search only runs when a side has more than one candidate. Measuring goes over the children twice, once for the nearest distance and once to collect the candidates. For the handful of colliders that a body has, I prefer that to another scratch buffer.

Tests should feed `Gather` a manifold with index -1 against a body of several colliders and check that the enter names the collider under the point. One should use a sphere partly inside a box, so that an implementation based on signed depth fails. Another should hold a point near a seam, start the contact clearly on the second box, move the point to within the margin and expect a stay rather than a fresh enter. A last one should give a valid index that disagrees with the position, and confirm that the index wins.

@@ -3,8 +3,10 @@
  * the differences into enter, stay and exit calls on components. Gather flattens the manifolds
  * into points sorted by pair key, merges them with the old pairs and queues events that already
  * carry their contact data. Dispatch later delivers these, checking again that both colliders
- * still exist and are in the simulation. The merge relies on mPairs being in key order, which
- * Gather and Forget both preserve.
+ * still exist and are in the simulation. A point without a usable child index is credited to the
+ * child shape whose surface it lies on, and at a seam to the child that was in contact before.
+ * That search and the merge rely on mPairs being in key order, which Gather and Forget both
+ * preserve.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -20,22 +22,85 @@
 namespace eng {
 namespace {
 
-// Finds the collider behind one side of a contact through the child shape's user pointer. An index
-// outside the children is accepted if there is just one child: -1 gives child 0 of a one-child
-// compound but null for a compound of three.
-Collider* ColliderAt(const btCollisionObject* o, int index) {
+// Children whose surfaces are at most this much farther from a point than the nearest one count as
+// equally near. Without it, rounding would decide between two flush colliders anew in each step.
+constexpr btScalar SEAM_MARGIN = 0.005f;
+
+// Distance from p to the surface of a box around the origin, positive inside as well as outside.
+btScalar BoxSurfaceDistance(const btVector3& p, const btVector3& halfExtents) {
+  btVector3 q = p.absolute() - halfExtents;
+  // Inside, all three are negative and the largest belongs to the nearest face.
+  const btScalar deepest = q[q.maxAxis()];
+  if (deepest <= 0) return -deepest;
+  q.setMax(btVector3(0, 0, 0));
+  return q.length();
+}
+
+// Distance from p, in the shape's own frame, to its surface. It is not signed: where children
+// overlap, a point on the skin of one may lie deep inside another, and the skin has to win.
+btScalar SurfaceDistance(const btCollisionShape* shape, const btVector3& p) {
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return btFabs(p.length() - static_cast<const btSphereShape*>(shape)->getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      const int axis = capsule->getUpAxis();
+      const btScalar halfHeight = capsule->getHalfHeight();
+      // From the nearest point of the capsule's inner segment to p.
+      btVector3 q = p;
+      q[axis] -= std::clamp(q[axis], -halfHeight, halfHeight);
+      return btFabs(q.length() - capsule->getRadius());
+    }
+    default: {
+      // In its own frame a box is equal to its bounds. For other shapes this is an approximation.
+      btVector3 lo, hi;
+      shape->getAabb(btTransform::getIdentity(), lo, hi);
+      return BoxSurfaceDistance(p - (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+    }
+  }
+}
+
+// Finds the colliders that one side of a contact may belong to, through the user pointers of the
+// child shapes. An index within the children gives just that child, and a compound of one child
+// needs no index. Otherwise the children nearest to the point are given, in child order; there is
+// more than one only at a seam. `local` is the contact point in the object's frame, which stays
+// right although the object has moved since the point was made.
+void FindColliders(const btCollisionObject* o, int index, const btVector3& local, std::vector<Collider*>& out) {
+  out.clear();
   const btCollisionShape* shape = o->getCollisionShape();
-  if (!shape || !shape->isCompound()) return nullptr;
+  if (!shape || !shape->isCompound()) return;
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   const int n = compound->getNumChildShapes();
-  if (index < 0 || index >= n) index = n == 1 ? 0 : -1;
-  return index < 0 ? nullptr : static_cast<Collider*>(compound->getChildShape(index)->getUserPointer());
-}
-
-// The first serial fills the high 32 bits, so keys sort by the lower serial and then by the higher
-// one. Serials 3 and 7 give 3 * 2^32 + 7, whichever body Bullet lists first, because Gather orders
-// the two before calling.
-uint64_t Key(const Collider* a, const Collider* b) { return (uint64_t(a->serial()) << 32) | b->serial(); }
+  auto add = [&](int child) {
+    auto* c = static_cast<Collider*>(compound->getChildShape(child)->getUserPointer());
+    if (c) out.push_back(c);
+  };
+  if (n == 1) index = 0;
+  if (index >= 0 && index < n) {
+    add(index);
+    return;
+  }
+  auto distance = [&](int child) {
+    return SurfaceDistance(compound->getChildShape(child), compound->getChildTransform(child).invXform(local));
+  };
+  btScalar nearest = BT_LARGE_FLOAT;
+  for (int i = 0; i < n; ++i) {
+    const btScalar d = distance(i);
+    if (d < nearest) nearest = d;
+  }
+  // A NaN position fails this comparison for every child, so such a point finds no collider.
+  for (int i = 0; i < n; ++i) {
+    if (distance(i) <= nearest + SEAM_MARGIN) add(i);
+  }
+}
+
+// The lower serial fills the high 32 bits, so keys sort by the lower serial and then by the higher
+// one. Serials 3 and 7 give 3 * 2^32 + 7, in whichever order the two colliders are passed.
+uint64_t Key(const Collider* a, const Collider* b) {
+  const unsigned low = std::min(a->serial(), b->serial());
+  const unsigned high = std::max(a->serial(), b->serial());
+  return (uint64_t(low) << 32) | high;
+}
 
 // Uses the velocity from before the step, as the solver has already changed the current one at the
 // contact.
@@ -48,6 +113,27 @@
 
 void ContactReporter::Gather(btCollisionDispatcher& dispatcher) {
   mPoints.clear();
+  // The colliders that each side of a point may belong to; kept outside the loop to reuse their
+  // memory.
+  std::vector<Collider*> side0, side1;
+  // mPairs still holds the last step's pairs while the points are collected.
+  auto wasInContact = [this](const Collider* x, const Collider* y) {
+    const uint64_t key = Key(x, y);
+    auto it = std::lower_bound(mPairs.begin(), mPairs.end(), key, [](const Pair& p, uint64_t k) { return p.key < k; });
+    return it != mPairs.end() && it->key == key;
+  };
+  // At a seam the pair that was in contact before keeps the point, so that a resting contact does
+  // not exit one collider and enter its neighbour. Without such a pair c0 and c1 stay as they are.
+  auto preferKnownPair = [&](Collider*& c0, Collider*& c1) {
+    for (Collider* x : side0) {
+      for (Collider* y : side1) {
+        if (!wasInContact(x, y)) continue;
+        c0 = x;
+        c1 = y;
+        return;
+      }
+    }
+  };
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -55,8 +141,12 @@
       const btManifoldPoint& pt = m->getContactPoint(j);
       // Written as a negated comparison so that a NaN distance is skipped too.
       if (!(pt.getDistance() < KEEP_TOLERANCE)) continue;
-      Collider* c0 = ColliderAt(m->getBody0(), pt.m_index0);
-      Collider* c1 = ColliderAt(m->getBody1(), pt.m_index1);
+      FindColliders(m->getBody0(), pt.m_index0, pt.m_localPointA, side0);
+      FindColliders(m->getBody1(), pt.m_index1, pt.m_localPointB, side1);
+      // The lowest child index comes first, which makes the choice the same on every run.
+      Collider* c0 = side0.empty() ? nullptr : side0.front();
+      Collider* c1 = side1.empty() ? nullptr : side1.front();
+      if (side0.size() > 1 || side1.size() > 1) preferKnownPair(c0, c1);
       if (!c0 || !c1 || c0 == c1 || !c0->world() || !c1->world()) continue;
       // Bullet's normal points from body 1 to body 0.
       const bool swap = c1->serial() < c0->serial();
@@ -134,6 +224,7 @@
     i = end;
   }
   for (; old < mPairs.size(); ++old) missing(mPairs[old]);
+  // Not before this point: both the search for known pairs and the merge read the old pairs.
   mPairs.swap(mNextPairs);
 }
 
